Moving a merge row only works properly one place at a time. With a larger distance, `moveMergeRow` can move a different entry from the one asked for, swap two entries instead of shifting those between them, or index outside its lists when the move passes the main row. Let a merge row move any number of places up or down, across the main row too, with the rows it passes keeping their order. Moves of one place must behave as they do now, and the main row and targets outside the rows must still give -1.

`moveMergeRow` takes a signed `direction` and computes `target` as `row + direction`, so its signature already accepts a distance. The body, however, is only right for a distance of one. It picks one of three branches from `target`: passing the main row, swapping two title sequences, or swapping two endings. Each branch assumes that `row` and `target` are neighbours, and nothing in the guard enforces that. The comment on its declaration speaks only of one place up or down, so today's callers probably stay within that. Anyone who wants to drag a row or send it to the top has to loop over single steps.

The wrong results are easy to derive. Take title sequences A and B, and one ending C, so the rows are A, B, main, C. Moving row 0 by 2 gives `target` 2, which equals `main`. The code then calls `titleSequences.takeLast()`, which takes B, prepends B to `endings` and returns 2. The caller asked to move A, but A stays at row 0 and B has moved, and the return value still looks like success.

Moving the same row 0 by 3 is worse. `target` is 3, which is within the row count, so the guard passes. Because `row < main`, the code calls `titleSequences.swapItemsAt(0, 3)` on a list with two entries, and `swapItemsAt` requires valid indices. The upward case has the same flaw: row 3 moved by -3 ends in `endings.swapItemsAt(0, -3)`.

Even inside one list, a swap is not a move. With three title sequences A, B and C, moving row 0 by 2 swaps A and C and gives C, B, A. Someone who moves a row two places down expects B, C, A, where the passed rows keep their order. This is another case where a call that completes and returns the right index today gives a different order afterwards, so the task has to state the order of the passed rows explicitly.

I could repeat the one-place step in a loop, since the present branches are right for neighbours. That would give the right order, but it keeps three branches and makes a long move a series of small list changes. Taking the entry out of its list and inserting it at its target row says directly what a move is. It also needs no special branch for the main row, because the row layout already decides which list an insertion belongs to.

The insertion needs care with indices, because taking out a title sequence moves the main row up by one. I therefore read the main row again after the entry is out. If the target row is less than or equal to that main row, the entry goes into `titleSequences` at that index, and the main row shifts down below it. Otherwise it goes into `endings` at `row - main - 1`. In both cases the entry ends up exactly at `target`, so returning `target` is correct without any further adjustment.

With A, B, main, C again, moving row 0 by 2 takes A out, which leaves B at row 0 and main at row 1. Row 2 is below main, so A is inserted at index 0 of `endings`, and the rows become B, main, A, C with 2 returned. Moving row 0 by 3 inserts A at index 1 of `endings` and gives B, main, C, A. Moving row 3 by -3 takes C out, leaves main at row 2 and inserts C at index 0 of `titleSequences`, which gives C, A, B, main.

One-place moves must give the same lists as before. Between neighbours in one list, taking out and inserting equals a swap. Row 1 moved by 1 becomes the first ending, as `prepend` makes it today, and row 3 moved by -1 is inserted at index 2 of `titleSequences`, which is the append of today. A `direction` of 0 still leaves the lists as they are and returns the row itself. The main row, rows outside the layout and targets outside it still return -1. I keep -1 for a distance that is too long instead of stopping at the last row, because a caller can then tell that the requested move did not happen.

`removeMergeRow` uses the same mapping from a row to a list entry when it removes one. Once a helper takes an entry out, it makes sense for removal to use it too, together with one shared check for whether a row holds an entry. Its results stay the same: false for the main row and rows outside, and `mergeOn` is still recalculated after a removal. A move does not touch `mergeOn`, because the number of entries does not change.

Tests should pin down the moves that cross several rows: row 0 by 2 and by 3 and row 3 by -3 in the example above, checking both lists and the returned index. A case with three title sequences should check for B, C, A to rule out a swap. A move that goes past the last row should return -1 and leave both lists alone. The existing one-place checks still apply unchanged, including the one where the last title sequence becomes the first ending.

@@ -2,7 +2,8 @@
  * Makes edits to a ConvertTask that are free of widgets. Split parts come from splitRanges with
  * the chosen splits left out. Merge rows are indexed as the title sequences, then the task's own
  * source at titleSequences.size(), then the endings. Every merge function maps a row index to one
- * of these three through that layout.
+ * of these three through that layout. A move takes the entry out of its list and inserts it at its
+ * new row, so it can pass any number of rows, the main row among them.
  */
 #include "app/taskedits.h"
 
@@ -13,6 +14,32 @@
 qint64 lengthOf(qint64 start, qint64 end)
 {
     return qMax<qint64>(0, end - start);
+}
+
+// Whether a merge row shows a title sequence or an ending: not the main row, not a row outside.
+bool isEntryRow(const ConvertTask &task, int row)
+{
+    return row >= 0 && row < TaskEdits::mergeRowCount(task) && row != TaskEdits::mainMergeRow(task);
+}
+
+// Takes the entry of a merge row out of its list; isEntryRow must hold for the row.
+MergeEntry takeEntry(ConvertTask &task, int row)
+{
+    const int main = TaskEdits::mainMergeRow(task);
+    if (row < main)
+        return task.titleSequences.takeAt(row);
+    return task.endings.takeAt(row - main - 1);
+}
+
+// Inserts an entry so that it becomes the given merge row. At the main row's index it becomes the
+// last title sequence, and the main row moves down below it.
+void insertEntry(ConvertTask &task, int row, const MergeEntry &entry)
+{
+    const int main = TaskEdits::mainMergeRow(task);
+    if (row <= main)
+        task.titleSequences.insert(row, entry);
+    else
+        task.endings.insert(row - main - 1, entry);
 }
 }
 
@@ -67,13 +94,9 @@
 
 bool removeMergeRow(ConvertTask &task, int row)
 {
-    const int main = mainMergeRow(task);
-    if (row >= 0 && row < main)
-        task.titleSequences.removeAt(row);
-    else if (row > main && row < mergeRowCount(task))
-        task.endings.removeAt(row - main - 1);
-    else
+    if (!isEntryRow(task, row))
         return false;
+    takeEntry(task, row);
     // mergeOn follows whether any entry is left, so removing the last one turns merging off.
     task.mergeOn = !task.titleSequences.isEmpty() || !task.endings.isEmpty();
     return true;
@@ -81,25 +104,15 @@
 
 int moveMergeRow(ConvertTask &task, int row, int direction)
 {
-    const int main = mainMergeRow(task);
+    // direction is a number of places, negative for up; the main row counts as one place.
     const int target = row + direction;
-    if (row == main || row < 0 || row >= mergeRowCount(task) || target < 0 || target >= mergeRowCount(task))
+    if (!isEntryRow(task, row) || target < 0 || target >= mergeRowCount(task))
         return -1;
 
-    // With one title sequence, moving row 0 down prepends it to endings. The main row becomes row
-    // 0, and the moved entry ends up at row 1, which is the value returned.
-    if (target == main) {
-        // Passing the main row turns a title sequence into the first ending and back.
-        if (direction > 0)
-            task.endings.prepend(task.titleSequences.takeLast());
-        else
-            task.titleSequences.append(task.endings.takeFirst());
-        return target;
-    }
-    if (row < main)
-        task.titleSequences.swapItemsAt(row, target);
-    else
-        task.endings.swapItemsAt(row - main - 1, target - main - 1);
+    // With two title sequences, moving row 0 down by 2 passes row 1 and the main row, which become
+    // rows 0 and 1. The moved entry becomes the first ending at row 2, which is the value returned.
+    const MergeEntry entry = takeEntry(task, row);
+    insertEntry(task, target, entry);
     return target;
 }
 
